This suite holds the accurate C function and the free C++ `pdf` to the same bits, and it holds P(k) within 2 ulps of the exact value. The `pdf` member of `logarithmic_evaluator` promises the same values, but the suite never asks it for one. An evaluator computes what depends on p once and reuses it for many k, so a slip there could go unnoticed here. Please hold its `pdf` to the same results at the route boundaries, for 64-bit k, for every result type, for invalid p, and when one object serves many k in mixed order.

The suite compares two ways of getting P(k): `qor_ran_logarithmic_pdf_accurate` and the free function `pdf` on a `logarithmic_distribution`, the latter reached through `cxx_pdf`. In the boundary test the C value `P` is checked against the reference, and then `cxx_pdf` must equal `P`. There is a third way, the `pdf` member of `logarithmic_evaluator`, whose documentation promises the same values to the bit as the free functions and the C functions. None of the comparisons here calls it.

That third way deserves its own checks because it obtains one ingredient differently. The free function works out L = -log(1 - p) while handling a call, whereas the evaluator takes L from the constants it holds for its p. The power and the final division are shared code, so a disagreement would most likely come from those constants, for example if a less precise L were used. A check on the free function alone would not notice that.

The simplest sharpening is to compare the evaluator with values the suite already judges. In the boundary loop `P` has its ulps measured just before the equality checks, so demanding that the evaluator return exactly `P` also gives it the 2 ulp bound. The same holds in the 64-bit loop, where `P` comes from `cxx_pdf` and is measured against `ref_pdf`. I prefer equality to a second ulp measurement, because two results can both lie within 2 ulps and still differ in the last bit, and the promise is about bits.

For those loops I want a small helper beside `cxx_pdf`, with the same parameters, that builds an evaluator for `std::uint64_t` and asks it for one k. It keeps the added assertions as short as the present ones and lets the failure messages keep their form, with the reason, k and p in hexadecimal. Building an evaluator per case costs more than a plain call, but these loops run over short tables of cases.

A fresh object for each k still misses the way an evaluator is meant to be used, which is one object for many k. So I add a test that keeps one evaluator per p and walks it through a deliberately uneven sequence. It starts with the largest 64-bit k, where the power underflows for every p in the list but the one next to 1, then takes k = 0, and for those p only then reaches a k whose result may need L. After that k goes down to 1, up again, back to the largest value, and ends at 1. If an evaluator kept something from an earlier k, or from an underflow, the repeated values would show it.

The same test builds a second evaluator from a distribution object and a third by copying the first before any call. Both constructors should lead to the same p, and the documentation says an evaluator is copyable, so all three must equal `pdf(d, k)` for every k in the sequence. The distribution needs a name of its own here: writing it inline as the parenthesised constructor argument would be parsed as a function declaration.

Take p = 0.5 in that sequence. The largest k gives exactly 0, because the power underflows, and k = 0 gives 0 as the value outside the support. Then k = 1 gives 0.5 / log 2, about 0.7213, and k = 2 gives half of 0.5 times that, about 0.1803. Each number must come out with identical bits from the free function and from all three evaluators, and k = 1 must give the same 0.7213 again at the end.

Validation needs its own test because the evaluator decides once, on construction, whether p is valid. For zero of either sign, 1, values outside the interval, infinities and NaN of either sign, its `pdf` must be NaN, and that includes k = 0, where a valid p gives 0. For valid p, from the smallest subnormal to the double just below 1, k = 0 must give a zero without a sign bit. I check both so that the order of the two decisions is pinned down.

The typed test now compares `pdf(d, k)` with the C function for each result type. For p = 0.3 and k = 100 both sides are about 1.4e-54, and no evaluator takes part. I put an evaluator of the same `TypeParam` beside the distribution and hold it to the same C value. The values of k stop at 255, which still fits `unsigned char`, so the conversion loses nothing for any type.

Nothing in the library has to change, and the present assertions stay as they are. The opening comment speaks only of the C and C++ functions agreeing, so it should mention the evaluator too. Other tests probably exercise the evaluator's remaining functions, and whether they also touch its `pdf` still has to be checked; even so, the comparison belongs here, where the difficult p and k for this function are gathered.

@@ -1,7 +1,8 @@
 // qor_ran_logarithmic_pdf_accurate and C++ pdf: within 2 ulps of the exact
 // probability (of 2^-1074 where it is subnormal) on both sides of every
 // boundary of their routes, for 64-bit k, subnormal p and p next to 1; the
-// C and C++ functions agree to the bit; p is validated.
+// C and C++ functions and logarithmic_evaluator's pdf agree to the bit; p is
+// validated.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,6 +30,9 @@
 double above(double x) { return std::nextafter(x, 1.0); }
 
 double cxx_pdf(std::uint64_t k, double p) { return pdf(qor::logarithmic_distribution<std::uint64_t>(p), k); }
+double evaluator_pdf(std::uint64_t k, double p) {
+  return qor::logarithmic_evaluator<std::uint64_t>(p).pdf(k);
+}
 
 struct accuracy_case {
   std::uint64_t k;
@@ -117,6 +121,7 @@
     worst = std::max(worst, ulps);
     EXPECT_LE(ulps, bound) << c.why << ": k=" << c.k << " p=" << std::hexfloat << c.p << " gave " << P;
     EXPECT_EQ(cxx_pdf(c.k, c.p), P) << c.why << ": k=" << c.k << " p=" << std::hexfloat << c.p;
+    EXPECT_EQ(evaluator_pdf(c.k, c.p), P) << c.why << ": k=" << c.k << " p=" << std::hexfloat << c.p;
   }
   RecordProperty("worst_ulps", std::to_string(worst));
 }
@@ -149,6 +154,7 @@
   };
   for (const auto& c : cases) {
     const double P = cxx_pdf(c.k, c.p);
+    EXPECT_EQ(evaluator_pdf(c.k, c.p), P) << c.why << ": k=" << c.k << " p=" << std::hexfloat << c.p;
     EXPECT_LE(ulps_from(P, ref_pdf(c.k, c.p)), bound)
         << c.why << ": k=" << c.k << " p=" << std::hexfloat << c.p << " gave " << P;
   }
@@ -191,7 +197,43 @@
   }
 }
 
-// pdf is the accurate function for every result type, not the prescribed one.
+// An evaluator keeps what depends on p for many k: its pdf must not depend
+// on the k asked before, on an underflow among them, or on how it was made.
+TEST(LogarithmicPdfAccurate, OneEvaluatorServesManyKInAnyOrder) {
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  // First the k that need no L (p^(k-1) underflows, k = 0), then k falling,
+  // rising and repeated.
+  const std::uint64_t ks[] = {largest, 0, 1000, 427, 16, 3, 2, 1, 2, 16, 1000, largest, 1};
+  for (const double p : {0x1p-1074, 0x1p-1022, below(0x1p-54), 1e-6, 0.01, below(0.5), 0.5, above(0.5), 0.9,
+                         1.0 - 0x1p-53}) {
+    const qor::logarithmic_distribution<std::uint64_t> d(p);
+    const qor::logarithmic_evaluator<std::uint64_t> at(p);
+    const qor::logarithmic_evaluator<std::uint64_t> from_distribution(d);
+    const qor::logarithmic_evaluator<std::uint64_t> copy = at;
+    for (const std::uint64_t k : ks) {
+      const double P = pdf(d, k);
+      EXPECT_EQ(at.pdf(k), P) << "k=" << k << " p=" << std::hexfloat << p;
+      EXPECT_EQ(from_distribution.pdf(k), P) << "k=" << k << " p=" << std::hexfloat << p;
+      EXPECT_EQ(copy.pdf(k), P) << "k=" << k << " p=" << std::hexfloat << p;
+    }
+  }
+}
+
+TEST(LogarithmicPdfAccurate, EvaluatorValidatesP) {
+  for (const double p : {0.0, -0.0, 1.0, -0.5, 1.5, inf, -inf, nan, -nan}) {
+    const qor::logarithmic_evaluator<std::uint64_t> at(p);
+    for (const unsigned k : {0U, 1U, 7U}) {
+      EXPECT_TRUE(std::isnan(at.pdf(k))) << "k=" << k << " p=" << p;
+    }
+  }
+  for (const double p : {0x1p-1074, 0.5, 1.0 - 0x1p-53}) {
+    EXPECT_EQ(evaluator_pdf(0, p), 0.0);
+    EXPECT_FALSE(std::signbit(evaluator_pdf(0, p)));
+  }
+}
+
+// pdf, free or an evaluator's, is the accurate function for every result
+// type, not the prescribed one.
 template <class T>
 class LogarithmicPdfAccurateTypes : public ::testing::Test {};
 TYPED_TEST_SUITE(LogarithmicPdfAccurateTypes, qor::testing::result_types,
@@ -200,8 +242,10 @@
 TYPED_TEST(LogarithmicPdfAccurateTypes, CxxPdfIsTheAccurateFunction) {
   for (const double p : {1e-6, 0.01, 0.3, 0.9, 1.0 - 0x1p-40}) {
     const qor::logarithmic_distribution<TypeParam> d(p);
+    const qor::logarithmic_evaluator<TypeParam> at(p);
     for (const unsigned k : {1U, 2U, 100U, 255U}) {
       EXPECT_EQ(pdf(d, static_cast<TypeParam>(k)), qor_ran_logarithmic_pdf_accurate(k, p)) << p << " " << k;
+      EXPECT_EQ(at.pdf(static_cast<TypeParam>(k)), qor_ran_logarithmic_pdf_accurate(k, p)) << p << " " << k;
     }
   }
   EXPECT_NE(pdf(qor::logarithmic_distribution<TypeParam>(1e-6), TypeParam{1}),
